When the bubbles that pop include the root of the cluster that was just landed on, the pop step stops right after destroying them. The root's surviving children stay stuck in place with nothing holding them together, parts with no link to the rest do not fall away, and the survivors no longer move as one. A cluster should survive the loss of its root: its largest connected part stays together and keeps the old root's velocity and spin, while bubbles outside that part drop off as cut-off bubbles already do when the root survives.

The pop step has two halves. It first destroys the bubbles in popList, then checks which of the root's children are still connected to the root and lets the others go. The second half begins with a test that returns when inRoot is null or carries EOF_IsDestroyed. The null case is fine, because there is no cluster to look at. The destroyed case is the problem, because a root can be in popList like any other bubble.

When that happens, the connectivity check is skipped for the very cluster that has just lost its centre. Entity destruction makes an entity leave its children, so the survivors end up without a parent. They are probably still marked as not free moving, since sticking clears that flag, and the code that sets mIsFreeMoving back to 1 sits in the loop that is never reached. They simply hang where they were, each on its own.

A concrete layout shows it. Take a resting red root at y 0, z 0, with children red at (2, 0), green at (0, 2), green at (0, 4) and blue at (0, -2), and a red bubble landing at (4, 0). The three reds are one colour group around the middle one, so they should all be popped, root included. Under the present lines the function then returns, and both greens and the blue remain as three unrelated stuck bubbles. The blue has no neighbour left, yet it stays.

With the new lines the three survivors are split into connected parts. The squared distance between the greens is 4, which is within kJoinedSquared at 5.5, so they form a part of two. The blue is at squared distance 16 from the nearer green, so it is a part of one. The green at (0, 2) becomes the root, the other green is attached to it, and the blue goes through the cut-off loop.

The rule for choosing the survivor needs some thought. With a living root the answer is given, because whatever connects to it stays. Without one, dropping everything would be simple, but one pop would then clear a whole cluster that is mostly intact. Keeping every part as its own cluster would leave stray single bubbles hanging, which is what happens today. Keeping the largest part is closest to the existing rule that one body stays and loose pieces fall. When two parts are equally large, the one met first in child order wins, because the comparison is strict.

Within that part I take the bubble nearest to the old root's location. Any member would hold the part together, but the root is also the point the cluster turns about when it spins, so a near one moves that pivot least. Only objects of class Vorp may be chosen, and only they count towards the size, because the landing code treats an attachment parent as a root only if it is a Vorp. If no bubble is left among the children, the function returns and leaves any other attached entity as it is now.

The children have to be read before the destruction, since the root's own list is probably empty afterwards. I therefore copy inRoot->mAttachmentChildren ahead of the Destroy calls and filter out the destroyed ones later. The root's location, velocity and spin can still be read after it pops: a destroyed entity stays in memory until later cleanup, and the present flag test on inRoot already relies on that. Destroy is described as ending contacts, detaching and removing donks, so I expect those three values to be untouched.

The new root needs the old root's mVelocity and mXRotRate. While a bubble is attached its own spin rate has no effect, but it probably still holds the value from its flight. If I promoted such a bubble without overwriting mXRotRate, the whole cluster could suddenly start turning. The other members get the velocity too, because the comment at the landing site says later hits measure their closing speed against a bubble's own velocity. If the old root was spinning, the extra speed a member had from circling it is not added; the cluster just goes on turning about its new centre.

Members are attached directly to the new root and never to each other, which keeps the cluster one level deep. The landing code states that Pop depends on this, so I extend that comment. Before attaching I refresh the transforms on both sides, as the attachment offset is derived from them.

The connectivity search is now needed twice, once to measure the parts and once to separate the kept bubbles from the cut-off ones. The present version restarts its scan after each bubble that joins. I move it into a helper that walks a growing group by index and removes candidates from the back, so no restart is needed. It applies the same distance test, so for a surviving root the same children end up joined and the same ones are left over.

There is a consequence in Vorp::Tick. After Pop returns, the walk over the sector's entities goes on, and the landing bubble can touch another stuck bubble. If that landing bubble has just become the root, the next contact could resolve to the bubble itself as root and attach it to itself, or attach it with its children under a second cluster. Neither could happen before, because nobody was promoted. The walk now breaks once the root it landed on is destroyed. Nothing is lost for the cluster, as Pop has already reattached its members, and a bubble that was cut off can meet its other contacts on the next frame.

In the cut-off loop I call SetAttachmentParent(nullptr) only if the bubble still has a parent. Children of a living root do, so they are handled as today. Children of a popped root have already been detached by its destruction, and I would rather not depend on how detaching an unattached entity behaves.

Some edge cases follow from this. A single surviving bubble is the largest part by itself and becomes a lone root, much as a root remains when all its children have popped. If the root was already destroyed when Pop was called, no children are copied, no new root is found and the function returns as before. A null root still pops the listed bubbles and stops there.

A test should build the layout above, run the landing and check that the green at (0, 2) has no parent, the green at (0, 4) has it as parent, and the blue is free moving with a lifetime. A second case should give the root a velocity and a spin rate, give the survivor a different spin rate, and expect the root's values on the new root. A third should make the landing bubble itself the survivor nearest to the root while it touches another member, and check that it never becomes its own parent. A cluster whose root survives should also be covered, with children at 2, 4 and 8, where only the one at 8 is released.

@@ -22,7 +22,8 @@
 // Bubble play, character walking and the free camera run here from per-frame ticks. A flying
 // bubble moves first, then is tested against the walls and the other entities of the spawn sector;
 // when it lands on a stuck one it attaches to that cluster's root and runs the pop step, which may
-// destroy it within its own tick. The brain's input handlers mostly store axes and rates, and its
+// destroy it within its own tick. A cluster outlives its root: when the root pops, a bubble of the
+// largest remaining part takes over. The brain's input handlers mostly store axes and rates, and its
 // per-frame methods turn these into a desired velocity or a camera move. The character copies its
 // desired velocity into its real one at its own tick. Which half of the controls applies depends
 // on whether the brain has a character.
@@ -58,6 +59,63 @@
 ZUArray<ZEEntity*>* SpawnSectorEntities()
 {
   return gUniverse && gUniverse->mSpawnSector ? &gUniverse->mSpawnSector->mEntities : nullptr;
+}
+
+// Puts inStart and every candidate joined to it, directly or through others, into outGroup. With
+// the start at y 0 and candidates at 2, 4 and 8, the first joins through the start, the second
+// through the first, and 8 stays in ioCandidates.
+void TakeJoined(ZEEntity* inStart, ZUArray<ZEEntity*>& ioCandidates, ZUArray<ZEEntity*>& outGroup)
+{
+  outGroup.Append(inStart);
+  // The group grows while it is walked, so its length is read afresh at each step.
+  for (int32 i = 0; i < outGroup.GetLength(); ++i)
+  {
+    const ZCVector3 centre = outGroup[i]->mLocation;
+    // From the back, so a removal never skips a candidate still to be tested.
+    for (int32 c = ioCandidates.GetLength() - 1; c >= 0; --c)
+    {
+      if ((ioCandidates[c]->mLocation - centre).GetLengthSquared() <= kJoinedSquared)
+      {
+        outGroup.Append(ioCandidates[c]);
+        ioCandidates.RemoveAt(c);
+      }
+    }
+  }
+}
+
+// The bubble that takes over from a root popped at inLocation: the nearest one of the largest
+// joined part of inSurvivors, the first such part on a tie. Null when no bubble is left.
+Vorp* ChooseNewRoot(const ZUArray<ZEEntity*>& inSurvivors, const ZCVector3& inLocation)
+{
+  ZUArray<ZEEntity*> remaining;
+  for (ZEEntity* survivor : inSurvivors)
+    remaining.Append(survivor);
+  Vorp* newRoot = nullptr;
+  int32 largestCount = 0;
+  while (remaining.GetLength() > 0)
+  {
+    ZEEntity* start = remaining[0];
+    remaining.RemoveAt(0);
+    ZUArray<ZEEntity*> part;
+    TakeJoined(start, remaining, part);
+    Vorp* nearest = nullptr;
+    int32 bubbleCount = 0;
+    for (ZEEntity* member : part)
+    {
+      // Vorp::Tick accepts only a bubble as a root, so other attached entities do not count.
+      if (!member->IsOfClass(Vorp::sClass))
+        continue;
+      ++bubbleCount;
+      if (!nearest || member->GetDistanceSquaredTo(inLocation) < nearest->GetDistanceSquaredTo(inLocation))
+        nearest = static_cast<Vorp*>(member);
+    }
+    if (bubbleCount > largestCount)
+    {
+      largestCount = bubbleCount;
+      newRoot = nearest;
+    }
+  }
+  return newRoot;
 }
 }  // namespace
 
@@ -125,7 +183,8 @@
         continue;
       }
       // Attaching to the root rather than to the bubble touched keeps the cluster one level deep,
-      // which Pop relies on when it reads only the root's direct children.
+      // which Pop relies on when it reads only the root's direct children, and which it preserves
+      // when a new root takes over.
       Vorp* root = other->mAttachmentParent && other->mAttachmentParent->IsOfClass(Vorp::sClass)
                        ? static_cast<Vorp*>(other->mAttachmentParent)
                        : other;
@@ -142,6 +201,10 @@
       // the cluster's.
       mVelocity = root->mVelocity;
       Pop(mLocation, root);
+      // A popped root hands its cluster on, possibly to this bubble. Another contact in this walk
+      // could then attach it to itself, or to a second cluster along with its own children.
+      if (root->IsAnyFlags(EOF_IsDestroyed))
+        break;
     }
   }
   // Pop may have destroyed this bubble above, in which case the entity tick is left out.
@@ -178,44 +241,55 @@
         if (popList.Find(member) < 0)
           popList.Append(member);
   }
+  // Copied before the destruction, because a root that pops gives up its children.
+  ZUArray<ZEEntity*> children;
+  if (inRoot && !inRoot->IsAnyFlags(EOF_IsDestroyed))
+    for (ZEEntity* child : inRoot->mAttachmentChildren)
+      if (child)
+        children.Append(child);
   // Destruction waits until all groups are gathered, because LiveVorpAt skips destroyed bubbles
   // and later groups would come out too small.
   if (popList.GetLength() > 2)
     for (Vorp* member : popList)
       member->Destroy();
-  if (!inRoot || inRoot->IsAnyFlags(EOF_IsDestroyed))
+  if (!inRoot)
     return;
+  ZUArray<ZEEntity*> candidates;
+  for (ZEEntity* child : children)
+    if (!child->IsAnyFlags(EOF_IsDestroyed))
+      candidates.Append(child);
+  Vorp* root = inRoot;
+  if (inRoot->IsAnyFlags(EOF_IsDestroyed))
+  {
+    root = ChooseNewRoot(candidates, inRoot->mLocation);
+    if (!root)
+      return;
+    candidates.RemoveAt(candidates.Find(root));
+    // The new root's own spin rate is left from its flight and had no effect while it was
+    // attached; kept, it would now turn the whole cluster.
+    root->mVelocity = inRoot->mVelocity;
+    root->mXRotRate = inRoot->mXRotRate;
+    root->UpdateTransforms();
+  }
+  // Whatever stays in candidates is cut off from the root.
   ZUArray<ZEEntity*> joined;
-  joined.Append(inRoot);
-  ZUArray<ZEEntity*> candidates;
-  for (ZEEntity* child : inRoot->mAttachmentChildren)
-    if (child && !child->IsAnyFlags(EOF_IsDestroyed))
-      candidates.Append(child);
-  // Grows the joined set outward from the root. With the root at y 0 and children at 2, 4 and 8,
-  // the first joins through the root, the second through the first, and 8 is left over as cut off.
-  // Every pass that repeats has removed a candidate, so the loop ends.
-  for (bool moved = true; moved;)
-  {
-    moved = false;
-    for (int32 c = 0; c < candidates.GetLength() && !moved; ++c)
-    {
-      for (ZEEntity* member : joined)
-      {
-        if ((candidates[c]->mLocation - member->mLocation).GetLengthSquared() <= kJoinedSquared)
-        {
-          // Changing both arrays upsets the loops over them, so the scan stops here and starts
-          // again.
-          joined.Append(candidates[c]);
-          candidates.RemoveAt(c);
-          moved = true;
-          break;
-        }
-      }
+  TakeJoined(root, candidates, joined);
+  if (root != inRoot)
+  {
+    for (ZEEntity* member : joined)
+    {
+      if (member == root)
+        continue;
+      member->mVelocity = root->mVelocity;
+      member->UpdateTransforms();
+      member->SetAttachmentParent(root);
     }
   }
   for (ZEEntity* cutOff : candidates)
   {
-    cutOff->SetAttachmentParent(nullptr);
+    // The children of a popped root have already been detached by its destruction.
+    if (cutOff->mAttachmentParent)
+      cutOff->SetAttachmentParent(nullptr);
     if (cutOff->IsOfClass(Vorp::sClass))
       static_cast<Vorp*>(cutOff)->mIsFreeMoving = 1;
     // Random lifetimes stagger the disappearance, and a positive one makes Vorp::Tick bounce the
